The terminal test for the built program judges a run by its output, its exit status and the number of files left in the folder. The trash test looks only at the name of the copy that stays behind. A program that damaged the surviving copy, or removed a file before its question was answered, would therefore pass. Both tests should check that files which stay keep their content, and the terminal test should also check that the folder is untouched while the question is on screen. A failure should name the files concerned. For a tool that removes files, this matters most.

Both tests exist to show that the built program removes the right thing and leaves the rest alone. The terminal test ends with `QCOMPARE(filesIn(tree.path("tree")).size(), left)`, which is a count. The trash test works out `gone` from the name of the file that is left. Neither of them opens the file that remains in the folder, although both write `a.bin` and `b.bin` with the same `content()` and so know exactly what should be there.

Suppose the terminal case runs with `left` equal to 1, and the program deletes `a.bin` but also empties `b.bin`. Today `filesIn` returns only `b.bin`, its size is 1, and the final check passes if the exit status is the expected one. The only good copy of the data is lost and the test says nothing. A refusal has the same hole: with `left` equal to 2, two emptied files still count as two.

The second gap is about time. `runOnTerminal` waits for "[y/N]" and writes the answer straight away, so nobody looks at the folder in between. A program that deletes `a.bin` first and asks afterwards ends with one file, exactly as one that asks first does. When the answer is yes, the two cannot be told apart at the end. When the answer is no, the count would catch it, but only as a wrong number, with no hint that the deletion came too early.

So I need two things: a way to compare a folder by content, and a moment at the prompt where the test can take that comparison. For the first, `contentsOf` reads each file that `filesIn` lists into a map from name to bytes. Using `filesIn` keeps the set of files the same as the one the count uses, hidden ones included.

`changesBetween` then sorts the differences into three lists: `gone`, `altered` and `added`. I prefer this to comparing two maps directly with `QCOMPARE`, because a failed comparison of maps would probably say little more than that they differ. With three lists the test can allow a missing file after a yes and still reject an altered one, and `describe` can turn the result into a readable message.

For the second, I give `runOnTerminal` a callback, `whenAsked`, which it calls after the prompt has appeared and before it writes the answer. At that point the program has asked and has no answer yet, so it should be blocked on reading, and the folder should be stable while the test reads it. The callback runs in the parent, well after the fork, so the restriction to async-signal-safe functions in the child does not touch it.

An alternative is to hand `runOnTerminal` the folder and store a snapshot in `Run`. That would tie the terminal code to one particular check, and it would need the folder helpers to be declared ahead of `runOnTerminal`. A callback leaves the decision about what to look at with the test and needs only `<functional>`. Since the terminal test is probably the only caller, I can make the parameter mandatory, with no default to think about.

With the first example, the new lines behave differently. `before` holds both files with their content, and the map taken after the run holds only `b.bin` with no bytes. `changesBetween` gives `gone` as `a.bin` and `altered` as `b.bin`. The count still passes, but the check on `altered` and `added` fails with "a.bin is gone, b.bin is altered", which says what went wrong.

With the early deletion, `atPrompt` holds only `b.bin`, so `early.gone` is `a.bin` and the test fails with "a.bin is gone" before it even looks at the status. For a program that behaves, `atPrompt` equals `before`, `early` is empty, and the test moves on. This holds for whatever answer is typed next, because the program cannot know the answer when it prints the question.

The existing checks all stay, in the same order. The prompt text is still verified before the snapshot is judged, so a run without any prompt fails on its output and not on an empty `atPrompt`. One corner remains: if the prompt came only after the first time limit, `whenAsked` would not have been called and both files would be reported as gone. The answer would not have been typed in that run either, so it deserves to fail, even if the message is not the best one for it.

A file that cannot be opened needs a defined result too. `contentsOf` stores an empty `QByteArray` for it, so it appears as altered when it had content before. That is the right direction for these tests, since the two files are written with content and `writeFile` returns an empty string when it cannot write them. I also check that `before` holds 2 files, so a snapshot that silently came back empty cannot make the later comparisons pass.

In the trash test I take `before` once the home folder has been made, and compare after `gone` has been worked out. The home folder lies beside `tree` and not inside it, so the trash that the program writes there does not appear in the comparison. Besides the content of the surviving copy, this confirms that the one missing file is the one that `gone` names, and that no new file has turned up.

I deliberately leave open which of the two copies disappears. The trash test already treats that as not fixed, so the terminal test only requires the length of `gone` to equal `before.size() - left`: 0 when `left` is 2, and 1 when `left` is 1. Pinning a name there would turn an incidental choice of the program into a promise.

Everything the new checks expect follows from what the tests already ask for: a refusal leaves both files, a yes leaves one, and trashing leaves one. I add no expectation about other options or other answers, because nothing here tells me how the program treats them. The comment at the top describes the sequence inside `runOnTerminal`, so it has to mention the look at the files before the answer is typed.

@@ -4,12 +4,17 @@
  * the second, it runs through QProcess with --yes and checks that --trash puts a file into the
  * trash under a temporary home. environmentFor points HOME and the XDG folders into that home, and
  * readUntil reads the terminal under a time limit. runOnTerminal prepares everything before the
- * fork, waits for "[y/N]", types the answer, reads to the end and collects the exit status.
+ * fork, waits for "[y/N]", lets the test look at the files, types the answer, reads to the end and
+ * collects the exit status. contentsOf and changesBetween compare a folder at two moments by
+ * content, so that a file damaged in place is noticed as well as one that is missing.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+
+#include <functional>
 
 #include <poll.h>
 #include <pty.h>
@@ -89,8 +94,11 @@
     return true;
 }
 
-// Runs the program on a new pseudo-terminal and types `answer` once it asks.
-Run runOnTerminal(const QStringList &arguments, const QString &home, const QByteArray &answer)
+// Runs the program on a new pseudo-terminal and types `answer` once it asks. `whenAsked` is called
+// just before the typing, while the program waits at its prompt; without a prompt in time it is not
+// called at all.
+Run runOnTerminal(const QStringList &arguments, const QString &home, const QByteArray &answer,
+    const std::function<void()> &whenAsked)
 {
     // The program path is argument zero and also the path given to execve.
     std::vector<QByteArray> argBytes { QByteArray(TW_CLI_PROGRAM) };
@@ -125,8 +133,11 @@
     }
     // The answer is typed only once the prompt has appeared within 60 seconds, and the write's
     // result is discarded.
-    if (readUntil(terminal, run.output, "[y/N]", 60000))
+    if (readUntil(terminal, run.output, "[y/N]", 60000)) {
+        // The program has no answer yet, so what the test sees now is what came before it.
+        whenAsked();
         (void)!::write(terminal, answer.constData(), size_t(answer.size()));
+    }
     // Then the rest of the output is read until the child closes the terminal, so the parent does
     // not close the master side while the child is still writing.
     readUntil(terminal, run.output, QByteArray(), 60000);
@@ -144,6 +155,61 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// File name to content, for the files directly in one folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    for (const QString &name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        // A file that cannot be opened counts as empty, so it differs from one that had content.
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// What became of a folder between two looks at it, by file name.
+struct Changes {
+    QStringList gone;
+    QStringList altered;
+    QStringList added;
+
+    bool isEmpty() const { return gone.isEmpty() && altered.isEmpty() && added.isEmpty(); }
+};
+
+// A file under the same name with other bytes is altered; a renamed one is both gone and added.
+Changes changesBetween(const Contents &before, const Contents &after)
+{
+    Changes changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.gone << it.key();
+        else if (after.value(it.key()) != it.value())
+            changes.altered << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.added << it.key();
+    }
+    return changes;
+}
+
+// The text for a failed check: each file concerned with what became of it.
+QByteArray describe(const Changes &changes)
+{
+    QStringList parts;
+    for (const QString &name : changes.gone)
+        parts << name + QStringLiteral(" is gone");
+    for (const QString &name : changes.altered)
+        parts << name + QStringLiteral(" is altered");
+    for (const QString &name : changes.added)
+        parts << name + QStringLiteral(" is new");
+    if (parts.isEmpty())
+        return QByteArray("no file has changed");
+    return parts.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
 } // namespace
 
 void TestCliProgram::asksOnATerminal_data()
@@ -167,14 +233,28 @@
     QVERIFY(!tree.writeFile("tree/a.bin", content()).isEmpty());
     QVERIFY(!tree.writeFile("tree/b.bin", content()).isEmpty());
 
-    const Run run = runOnTerminal(
-        { QStringLiteral("--delete"), tree.path("tree") }, tree.path("home"), answer);
+    const QString folder = tree.path("tree");
+    const Contents before = contentsOf(folder);
+    // An empty snapshot would make the comparisons below worthless.
+    QCOMPARE(before.size(), 2);
+
+    Contents atPrompt;
+    const Run run = runOnTerminal({ QStringLiteral("--delete"), folder }, tree.path("home"), answer,
+        [&] { atPrompt = contentsOf(folder); });
     // Skips instead of failing when forkpty cannot give a terminal.
     if (!run.started)
         QSKIP("no pseudo-terminal to be had here");
     QVERIFY2(run.output.contains("[y/N]"), run.output.constData());
+    // Whatever the answer is going to be, nothing may be touched before it is given.
+    const Changes early = changesBetween(before, atPrompt);
+    QVERIFY2(early.isEmpty(), describe(early).constData());
     QCOMPARE(run.status, status);
-    QCOMPARE(filesIn(tree.path("tree")).size(), left);
+    QCOMPARE(filesIn(folder).size(), left);
+    // The count alone would accept a damaged file. Which copy goes is not fixed, but those that
+    // stay must have kept their content.
+    const Changes changes = changesBetween(before, contentsOf(folder));
+    QVERIFY2(changes.altered.isEmpty() && changes.added.isEmpty(), describe(changes).constData());
+    QCOMPARE(changes.gone.size(), before.size() - left);
 }
 
 void TestCliProgram::trashGoesToTheUsersTrash()
@@ -184,6 +264,9 @@
     QVERIFY(!tree.writeFile("tree/b.bin", content()).isEmpty());
     // The home folder must exist before the program writes its trash under it.
     QVERIFY(tree.makeDir("home"));
+    // The home folder lies beside "tree", so the trash itself does not show up in the comparison.
+    const Contents before = contentsOf(tree.path("tree"));
+    QCOMPARE(before.size(), 2);
 
     QProcess program;
     program.setEnvironment(environmentFor(tree.path("home")));
@@ -197,6 +280,10 @@
     // Which copy is kept is not fixed, so the trashed name is taken as the one that is not left.
     const QString gone = left.first() == QLatin1String("a.bin") ? QStringLiteral("b.bin")
                                                                 : QStringLiteral("a.bin");
+    // The copy that stays must have kept its content, and the other one is all that is missing.
+    const Changes changes = changesBetween(before, contentsOf(tree.path("tree")));
+    QVERIFY2(changes.altered.isEmpty() && changes.added.isEmpty(), describe(changes).constData());
+    QCOMPARE(changes.gone, QStringList { gone });
     // XDG_DATA_HOME points into the temporary home, so the trash sits at .local/share/Trash there,
     // with files/ and info/ below it.
     const QString trash = tree.path("home/.local/share/Trash");
